Tapping a lock does more work than the tap needs. A symbol press can store its symbol twice, and it carries the string building for a content-fault message in the same function, although a correct scene does not use that message. A tap on the answer button goes through two nested std::function calls just to reach a handler that takes no arguments. Make symbol presses and answer checks leaner, since the solver drives the same handlers as a player. Symbols, pictures, sounds, opened views and the fault text must stay exactly as they are.

The work on a tap splits into two paths. A symbol press ends in ChangeButtonNumberL, which advances the stored symbol and sets the picture. A press on the answer button ends in AnswerButton, which compares the row with the combination. Neither is slow in absolute terms, so I expect a small gain. These are nevertheless the only paths of a lock that run again and again, and the engine also has a solver that plays the game without drawing it. What remains there is handler work like this.

In ChangeButtonNumberL the symbol is advanced in place through a reference: the code adds 1, stores the result, then compares it with spec_.highest and stores 0 if it went past the end. Take a button whose highest symbol is 3 and which stands on 3. The present lines write 4 into buttonNumber and then write 0. The value 4 is not a symbol at all, and it sits in the row between the two statements. If I work out the next symbol first and store it once, the same press goes from 3 straight to 0, and a press on symbol 1 gives 2 as it does today.

The larger part of that function is the fault branch. It concatenates the object's path, a fixed text and two std::to_string results, so the compiler has to place several temporary strings and their cleanup in the function that handles every press. A press in a correct scene takes none of that code. I want the message built in a small helper of its own, and I want the branch marked [[unlikely]] so that the ordinary press is the straight path. Whether the compiler really keeps the helper out of line is its own decision. The attribute is standard C++20, and the file already depends on that version through its designated initializers, so I prefer it to compiler-specific attributes.

The helper takes the lock itself and calls engine() and gameObject() on it, which are public on Component. That way the message goes to the same engine, in the same LogGroup::Content, with the same path in front. The button number in the text still counts from 1, so the call passes buttonNo + 1. For index 1 and next symbol 2 without an image, the text still ends in "lock button 2 has no image or no picture for symbol 2". The advanced symbol is kept in that case, as it is now, because the store happens before the image is looked up.

The answer handler has a different cost. ClassInfo::handler has two overloads. The one that takes a std::function wraps it in another closure, which is then stored in the descriptor's own std::function. A tap therefore goes through the outer function, the inner function and the lambda before it reaches AnswerButton. The closure that holds a whole std::function is also probably too large for the small-buffer storage of the common standard libraries, so it costs a heap allocation at registration.

AnswerButton takes no arguments, so the other overload fits it: a pointer to a member of T. The same static_cast that DescribeLock uses for its fields turns a pointer to a base member into one of T. Overload resolution then picks the member-pointer version, because the type matches exactly. The inner std::function disappears, and the handler keeps its name, which is what scenes bind to.

The same treatment would be attractive for the PushBotton handlers, but they need their button number, and the member-pointer overload only accepts a method without arguments. Giving each button a method of its own would mean new declarations in the class, which is out of proportion here. I also considered keeping each button's Image pointer to avoid GetComponent on a press. GameObject already remembers its lookups until the components change, so a second cache would gain little and could go stale.

In AnswerButton the loop indexes two vectors and asks for the combination's size on each round. std::equal over the combination expresses the same comparison on plain int ranges, and a standard library can lower it to a block compare. With a combination of 3, 3, 2, 3 and a row of 3, 3, 1, 3, the present loop leaves at index 2 and plays the wrong sound. The new call returns false and plays the same sound, once. With the row at 3, 3, 2, 3 both versions go on to the flag, the right sound and the stage.

I use the three-iterator form of std::equal deliberately. It compares as many symbols as the combination has, exactly as the loop does, whereas comparing the two vectors with == would also demand equal lengths. The existing condition that the combination must not be longer than the row therefore still applies, and the comment has to keep saying so. The part of the comment about stopping at the first wrong symbol has to change, since a block compare need not work that way. The row itself is still left untouched by a wrong answer.

A test should pin down the results rather than the speed. It should press one button through a full cycle and check Symbols() after each press, including the return to 0 after the highest symbol. It should call AnswerButton through the registered handler as well as directly, with a right row and with a row that is wrong only in its last symbol. A lock without an image on one button should still advance its symbol and log the unchanged text. The existing calls to PushBotton compile as before, because no signature changes.

@@ -18,6 +18,17 @@
 #include "game/state/flags.h"
 
 namespace game {
+
+namespace {
+// Builds and logs the content fault of a press. It stands apart from ChangeButtonNumberL so that
+// an ordinary press does not carry the string building. The button counts from 1, as in the
+// handler names.
+void ReportMissingPicture(const CombinationLock& lock, int button, int symbol) {
+    lock.engine().Log(engine::LogGroup::Content, lock.gameObject().Path() + ": lock button " + std::to_string(button) +
+                                                     " has no image or no picture for symbol " +
+                                                     std::to_string(symbol));
+}
+}
 
 // Keeps a reference to the rules, so they must outlive the lock; the kLock constants below do.
 // Pictures number highest + 1 because symbols count from 0: highest 3 needs four pictures, for 0
@@ -40,7 +51,9 @@
     for (int button = 1; button <= rules.buttons; ++button)
         c.handler("PushBotton" + std::to_string(button),
                   std::function<void(T&)>([button](T& lock) { lock.PushBotton(button); }));
-    c.handler("AnswerButton", std::function<void(T&)>([](T& lock) { lock.AnswerButton(); }));
+    // Needs no button number, so it is registered as a member pointer, which spares each tap the
+    // call through a second std::function.
+    c.handler("AnswerButton", static_cast<void (T::*)()>(&CombinationLock::AnswerButton));
     room::DescribeStageHandlers(c, {rules.openedStage});
 }
 
@@ -57,30 +70,31 @@
 // lock is ignored.
 void CombinationLock::ChangeButtonNumberL(int buttonNo) {
     if (buttonNo < 0 || buttonNo >= spec_.buttons) return;
-    int& value = buttonNumber[static_cast<size_t>(buttonNo)];
-    value += 1;
-    // With highest 3, a press on symbol 3 makes 4, which wraps to 0.
-    if (value > spec_.highest) value = 0;
+    const size_t b = static_cast<size_t>(buttonNo);
+    int& symbol = buttonNumber[b];
+    // With highest 3, a press on symbol 3 goes back to 0. The row is written once, with the final
+    // symbol.
+    const int next = symbol < spec_.highest ? symbol + 1 : 0;
+    symbol = next;
     // A scene with too few buttons or pictures is a content fault: say so, keep the value.
-    const size_t v = static_cast<size_t>(value), b = static_cast<size_t>(buttonNo);
-    engine::Image* image = b < boxButton.size() && boxButton[b] ? boxButton[b]->GetComponent<engine::Image>() : nullptr;
-    if (!image || v >= boxPicture.size()) {
-        engine().Log(engine::LogGroup::Content, gameObject().Path() + ": lock button " + std::to_string(buttonNo + 1) +
-                                                    " has no image or no picture for symbol " + std::to_string(value));
+    const size_t v = static_cast<size_t>(next);
+    engine::GameObject* button = b < boxButton.size() ? boxButton[b] : nullptr;
+    engine::Image* image = button ? button->GetComponent<engine::Image>() : nullptr;
+    if (!image || v >= boxPicture.size()) [[unlikely]] {
+        ReportMissingPicture(*this, buttonNo + 1, next);
         return;
     }
     image->picture = boxPicture[v];
 }
 
-// Stops at the first wrong symbol and leaves the row as it is, so the player goes on from the
-// symbols shown. The combination must not be longer than the row of buttons, because it sets how
-// many are compared.
+// Compares the row with the combination in one call. A wrong answer leaves the row as it is, so
+// the player goes on from the symbols shown. The combination must not be longer than the row of
+// buttons, because it sets how many are compared.
 void CombinationLock::AnswerButton() {
-    for (size_t i = 0; i < spec_.combination.size(); ++i) {
-        if (buttonNumber[i] != spec_.combination[i]) {
-            PlaySE(spec_.wrongSound);
-            return;
-        }
+    const std::vector<int>& wanted = spec_.combination;
+    if (!std::equal(wanted.begin(), wanted.end(), buttonNumber.begin())) {
+        PlaySE(spec_.wrongSound);
+        return;
     }
     if (spec_.setsFlag) flag::Set(spec_.setsFlag);
     PlaySE(spec_.rightSound);
